The setup of the file dialogs repeats itself. Opening and saving each spell out the accept mode, file mode and name filter before the shared preparation, and choosing a file of any kind repeats the opening modes. Picking the start folder tests twice, in the same words, whether a folder is usable. A later change to one copy can easily miss another. Please state each of these rules once, and bring the overview comment at the top into line. The user should notice no difference: modes, filters, titles, start folders and labels stay as they are.

The open and save dialogs follow the same steps. Each one constructs a `QFileDialog` over the active window, sets an accept mode, sets a file mode, sets the name filter from the extension, and then calls `prepare`. Only the two modes differ, and they are not independent: `AcceptOpen` goes with `ExistingFile`, and `AcceptSave` goes with `AnyFile`. That pairing is a rule of these dialogs, yet each function states it by hand. `runChooseFileDialog` states the opening pair once more.

Inside `prepare` there is a second repetition. The local `start` begins as the document's folder, is overwritten with the remembered folder if it is empty or not a directory, and is overwritten with the home folder if the same condition holds again. The condition `start.isEmpty() || !QFileInfo(start).isDir()` is written out twice, and the reader has to track what `start` holds at each test. The behaviour is right, so this is purely a matter of structure.

I want the start folder to be a function that returns as soon as it has an answer. `startFolder` returns the document's folder if it is usable, and otherwise returns the remembered folder or the home folder. The usability test moves to `isFolder`, which is the exact negation of the present condition: not empty, and a directory according to `QFileInfo`. I keep the explicit empty check instead of relying on what `QFileInfo` says about an empty path, because a log that was never saved has an empty `documentFolder` and that case should stay obvious.

A concrete case shows that the result holds. Suppose `documentFolder` is "/mnt/card", which no longer exists, and the settings hold "/srv/logs", which is a directory. Today `start` is first "/mnt/card", fails the test, becomes "/srv/logs", passes the second test and goes to `setDirectory`. With `startFolder`, `isFolder("/mnt/card")` is false, `remembered` is "/srv/logs", `isFolder` accepts it, and `setDirectory` receives the same string. If nothing is remembered, `remembered` is an empty string, and both versions end at `QDir::homePath()`.

I considered putting the three candidates in a list and taking the first usable one. That reads neatly, but it would fetch the remembered folder from `QSettings` even when the document's folder is good, and today that lookup happens only when it is needed. It would also subject the home folder to a test that it does not undergo now. Two returns are short enough, and they keep both properties.

For the modes, I add `setMode`, which takes the accept mode and derives the file mode from it. `QFileDialog::AcceptOpen` gives `ExistingFile`, and the other value, `AcceptSave`, gives `AnyFile`. Passing both modes to `prepare` would shorten the callers too, but it would leave the pairing in their hands, and the pairing is the thing I want written once. `prepare` then takes the accept mode and the extension as well as the purpose, so opening and saving each shrink to one setup call.

I do not go further and fold opening and saving into a single function. Saving has a step of its own between preparation and running: `selectFile` with the suggested name, which has to come after the directory is set so that the name lands in the chosen folder. A joint function would need an extra argument and a branch for that step, which costs more than the two remaining common lines. `runChooseFileDialog` also keeps its own path. It has neither an extension nor a purpose, so it calls `setMode` but not `prepare`, and it still sets `ReadOnly` and opens wherever Qt starts it.

The order of the calls on the dialog deserves care, because the setters of `QFileDialog` may influence one another, the accept mode and the accept button's label being the likeliest pair. I therefore keep today's sequence inside `prepare`: accept mode, file mode, name filter, title, directory, then the custom labels. A save dialog with an `acceptLabel` still receives it after the accept mode is set, exactly as now.

The overview comment needs attention too. It says that each file dialog goes through `prepare`, which is already untrue of `runChooseFileDialog`, since that function calls `run` directly. It also says that `prepare` reads the remembered folder back, and that job now belongs to `startFolder`. I correct both statements and mention that `prepare` sets the mode and the filter. The new functions are internal helpers, and the signatures of the dialog functions do not change, so callers need no adjustment.

A test has to go through the public functions and inspect the `QFileDialog` while it is open, probably from a timer, because the call blocks. It should pin down the accept mode and file mode for opening, saving and choosing, and the directory in three situations: a usable document folder, a missing one with a usable remembered folder, and neither. For saving, it should also check that the suggested name is filled in. All of these checks should pass before the refactoring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's dialogs on Qt: warning alerts, open and save file dialogs, a text prompt,
- * values kept in QSettings, and progress for long jobs. Each file dialog goes through prepare,
- * which picks the start folder and labels, and then runFor. runFor shows Qt's own dialog through
- * run and stores the chosen file's folder under a key made from the purpose's title, which prepare
- * reads back the next time. Both progress entry points lead into runJob. runJob runs the work on a
+ * values kept in QSettings, and progress for long jobs. The open and save dialogs go through
+ * prepare, which sets the mode, filter, start folder and labels, and then runFor. runFor shows
+ * Qt's own dialog through run and stores the chosen file's folder under a key made from the
+ * purpose's title, which startFolder reads back the next time. The dialog for any file calls run
+ * directly. Both progress entry points lead into runJob. runJob runs the work on a
  * std::thread while the calling thread spins a QEventLoop, and a QTimer creates and updates the
  * progress dialog.
  */
@@ -71,17 +72,35 @@
     return QStringLiteral("fileDialogs/") + toQString(purpose.title);
 }
 
-// A dialog titled by its action, in the folder it should start in.
-void prepare(QFileDialog& dialog, const FileDialogPurpose& purpose) {
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The document's folder is used only if it is an existing directory. Otherwise the remembered
+// folder is tried, then the home folder.
+QString startFolder(const FileDialogPurpose& purpose) {
+    const QString documentFolder = toQString(purpose.documentFolder);
+    if (isFolder(documentFolder))
+        return documentFolder;
+    const QString remembered = QSettings().value(folderKey(purpose)).toString();
+    return isFolder(remembered) ? remembered : QDir::homePath();
+}
+
+// Opening takes only a file that exists. Saving also takes a name that does not exist yet.
+void setMode(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+}
+
+// A dialog titled by its action, in the folder it should start in, listing the files with the
+// extension.
+void prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode, std::string_view extension,
+             const FileDialogPurpose& purpose) {
+    setMode(dialog, mode);
+    dialog.setNameFilter(filterFor(extension));
     dialog.setWindowTitle(toQString(purpose.title));
-    QString start = toQString(purpose.documentFolder);
-    // The document's folder is used only if it is an existing directory. Otherwise the remembered
-    // folder is tried, then the home folder.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QSettings().value(folderKey(purpose)).toString();
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::homePath();
-    dialog.setDirectory(start);
+    dialog.setDirectory(startFolder(purpose));
     if (!purpose.nameLabel.empty())
         dialog.setLabelText(QFileDialog::FileName, toQString(purpose.nameLabel));
     if (!purpose.acceptLabel.empty())
@@ -137,10 +156,7 @@
 std::optional<std::string> QtDialogs::runOpenDialog(std::string_view extension,
                                                     const FileDialogPurpose& purpose) {
     QFileDialog dialog(QApplication::activeWindow());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(filterFor(extension));
-    prepare(dialog, purpose);
+    prepare(dialog, QFileDialog::AcceptOpen, extension, purpose);
     return runFor(dialog, purpose);
 }
 
@@ -263,10 +279,7 @@
                                                     std::string_view extension,
                                                     const FileDialogPurpose& purpose) {
     QFileDialog dialog(QApplication::activeWindow());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filterFor(extension));
-    prepare(dialog, purpose);
+    prepare(dialog, QFileDialog::AcceptSave, extension, purpose);
     // The suggested name is filled in after prepare, in the start folder prepare chose.
     dialog.selectFile(toQString(suggestedName));
     return runFor(dialog, purpose);
@@ -276,8 +289,7 @@
     // The message becomes the window title. There is no prepare step and no remembered folder, so
     // the dialog opens where Qt starts it by default.
     QFileDialog dialog(QApplication::activeWindow(), toQString(message));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    setMode(dialog, QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly);
     return run(dialog);
 }
